The termination test cannot tell whether a request made during the deferral really waits: a process that dies at once passes as well. It also raises SIGTERM alone, although SIGINT and SIGHUP are promised the same treatment. The test should show, for these three signals, that work begun under the deferral is finished before the process ends, and that a request after a run still ends it.

In the `during` case the child calls `DeferTermination`, raises SIGTERM and calls `AllowTermination`. The parent then checks that the child was killed by SIGTERM. That outcome is the same whether the signal waits until `AllowTermination` or kills the child inside `raise`. If `DeferTermination` did nothing, the present lines would still pass, so they catch a signal that gets lost but not one that arrives too early. The platform interface names SIGTERM, SIGINT and SIGHUP as the requests that wait, and only the first is raised here.

To make the waiting observable, the child has to do something between `raise` and `AllowTermination` that the parent can see afterwards. I let it overwrite `Zamowienie.txt` with "replaced", which stands in for the replacement that the deferral protects. A pipe or a separate marker file would also work, but a marker needs clearing between cases, while the order file already exists and is checked anyway. The child's `_exit(0)` still covers the opposite fault: a request that never takes effect makes `WIFSIGNALED` false.

I pair each of the three signals with both moments, because a mask restored for SIGTERM alone would be just as wrong after a run. This means that the discount pass now runs in three children instead of one. The order file therefore has to be written afresh for each case, since otherwise each pass would start from the "replaced" that the case before it left. The check of its contents moves into the loop for the same reason and expects "replaced" or the discount block, depending on the case. The definitions file is only an input, so writing it once should be enough.

One edge case comes from the environment. A test started under nohup inherits SIGHUP as ignored, and a background job of a shell may inherit SIGINT that way. `raise` would then have no effect, and the child would exit with 0 through no fault of the platform code. The child therefore sets the default action for the signal before it does anything else. This happens after `fork`, so the test process itself keeps its own settings.

Suppose that `DeferTermination` left SIGINT unblocked. The present lines never raise SIGINT and pass. With the new check the child dies in `raise` with signal SIGINT, so `WTERMSIG` still matches, but `Zamowienie.txt` holds the original text beginning "[Poz]\nDanie=1" instead of "replaced", and the comparison fails. With a working deferral the file reads "replaced" and the child still ends by SIGINT. In the case after a run, the file must hold the block with "Rabat=7.50", as it must today. The trace text carries the signal number and the moment, so that a failure points at its case.

@@ -417,15 +417,25 @@
 // ends it at once: the signal mask is as it was before the run.
 TEST_F(PosixPlatformTest, TerminationAfterTheReplacementEndsTheProcess) {
   PutFile("rabaty.txt", "5,7.5\n");
-  PutFile("Zamowienie.txt", "[Poz]\nDanie=1\nPozWDaniu=2\nGrupa=5\n");
-  for (bool during : {true, false}) {
-    SCOPED_TRACE(during ? "during the deferral" : "after the run");
+  struct Case {
+    int request;
+    bool during;
+  };
+  for (const auto& [request, during] :
+       {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGINT, false},
+        Case{SIGHUP, true}, Case{SIGHUP, false}}) {
+    SCOPED_TRACE("signal " + std::to_string(request) +
+                 (during ? " during the deferral" : " after the run"));
+    PutFile("Zamowienie.txt", "[Poz]\nDanie=1\nPozWDaniu=2\nGrupa=5\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The tests may have been started with the signal ignored (nohup).
+      signal(request, SIG_DFL);
       if (during) {
         platform_.DeferTermination();
-        raise(SIGTERM);
+        raise(request);
+        PutFile("Zamowienie.txt", "replaced");  // reached only when the request waits
         platform_.AllowTermination();
       } else {
         char name[] = "rabaty.txt";
@@ -434,17 +444,18 @@
         arguments.vector[1] = name;
         arguments.vector[2] = nullptr;
         RunDiscountPass(platform_, arguments);
-        raise(SIGTERM);
+        raise(request);
       }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  }
-  EXPECT_EQ(FileBytes("Zamowienie.txt"),
-            "[Poz]\r\nDanie=1\r\nPozWDaniu=2\r\nRabat=7.50\r\n#PRZELICZ\r\n");
+    EXPECT_EQ(WTERMSIG(status), request);
+    EXPECT_EQ(FileBytes("Zamowienie.txt"),
+              during ? "replaced"
+                     : "[Poz]\r\nDanie=1\r\nPozWDaniu=2\r\nRabat=7.50\r\n#PRZELICZ\r\n");
+  }
   EXPECT_EQ(FileBytes("Zamowienie.txt.$$$"), "<missing>");
 }
 
